The archive tests that expect a refusal through `extract` prove less than they claim. When anything goes wrong, `extract` returns an empty map itself, so checking that the map is empty says nothing about what `zip_open` left in its output. A failed open also looks the same as a member that fails when read. Refusals should be checked against `zip_open` directly: it returns false, gives a reason and hands out no entries. Damage found only on reading should be told apart. Please also cover archives whose first member is sound and whose later, encrypted or deflated, member cannot be extracted.

The fixture method `extract` does two jobs. For an archive that should load, it opens it, reads every member with `copyTo` and returns the bytes by name. For an archive that should fail, the caller passes `ok` as false, and the method then expects the combined result to be a failure and some error text to exist. The second job is the weak one.

The last line of `extract` is `return opened ? out : Members();`. Once `opened` is false, the result is empty by construction. The callers that write `EXPECT_TRUE(extract(...).empty())` therefore check a constant for every archive that fails. The header of `zip_open` promises that its `out` vector is left empty on failure, and `BrokenArchivesFailWithoutEntries` carries that promise in its name, yet nothing on this path looks at the vector.

Suppose `zip_open` returned false for half.zip but left one entry, a.bin, in its vector. Today `extract` loops over that entry, finds `opened` false whatever the read says, and returns an empty map. The comparison with `ok` holds, the error text is there, and the case passes. If the vector is checked directly, its size is 1 where 0 is expected, and the case fails as it should.

The second weakness is that `opened` is also cleared when `copyTo` fails. The archive corrupt.zip in the same test shows this. It has one changed byte inside the data of a stored member, and a stored member is read in place, so `zip_open` accepts the archive and only the full read finds the wrong CRC-32. The test lists it beside truncated.zip and missing.zip as though all of them were refused at the same point.

I split the two jobs. `extract` loses its `ok` parameter and becomes strict: the open must succeed, the error must be empty and every member must read whole. I also compare the number of distinct names with the number of entries, because the map would silently merge two entries of one name.

The other job goes to a new fixture method, `expect_refused`. It calls `zip_open` with a fresh vector and a fresh error string, expects false, a non-empty reason and no entries, and returns the reason. Returning the text lets a test with a known message compare it, while the wrong-password and truncated cases can ignore it. The limits are an optional argument, since one test passes its own `ZipLimits`.

I considered keeping a single method and having it return the entries or an extra flag. Each caller would then still have to remember to check the vector, and that is easy to forget. The tests for unsafe names, limits and disagreeing records already repeat the same sequence by hand: declare a vector, open, expect false, expect emptiness. One method that always does all of it removes the repetition and gives the password and broken-archive tests the check they lack.

Those hand-written loops keep their message comparisons exactly. In the limits test the error string is shared with the earlier `store` calls, and each open reuses it. A string local to each open means the compared text can only come from that open. The directory check there moves from the scratch directory to the folder six, which the test fills before it zips the encrypted members. It is a directory as well, so the expected text remains "it is a directory".

For corrupt.zip I state what really happens. The archive must open and list as many entries as `files` has. Then I read each member, compare the sound one with its source bytes and count the failures, which must come to 1. I count rather than name the damaged member because the byte is chosen as half of the archive size, and the test should not depend on which side of a header that falls.

The emptiness check matters most when something has been accepted before the failure. An archive that is truncated or missing fails before there is anything to hand out. The telling case is a plain stored member followed by one that has to be extracted, because the first is fine on its own and the second fails when it is decrypted or inflated. I add a test of this shape with config.yaml first and prim.bin second.

It uses two archives. In locked.zip, config.yaml is stored plainly and prim.bin is encrypted. In deflated.zip, config.yaml is stored and prim.bin is deflated. I let Python's zipfile write the second one because the zip program may store incompressible data instead of deflating it, and the member would then be read in place and not test extraction at all. Both archives must first load intact with the right password, so that a later refusal can only come from what the test changes.

The damage is one byte at half the archive size, flipped with 0x55. prim.bin holds 50000 random bytes and config.yaml only eight, so that position lies well inside the data of prim.bin in both archives. With the right password, locked.zip loads before the flip and must be refused afterwards, because extracted members are checked as they are extracted. The undamaged locked.zip must also be refused without a password and with a wrong one. I do not pin the message here, since its wording probably comes from libarchive.

The test of names that share a path has both outcomes in one table, so its loop now branches. For a pair such as "config.yaml" and "./config.yaml", the returned reason must equal the expected text. For a pair such as "a.bin" and "a.bin.extra", the present code only expects two entries. `extract` allows the stronger statement that the first holds "first" and the second holds "second". The entry "sub/" needs one exception, because its name ends in a slash and the script writes it without data.

Nothing outside the tests changes, and every new expectation follows from what `zip_open` and `MemberBytes` document. Calls of `extract` that pass only an archive and a password compile as before. The one compatibility point is the removed third argument, and the password and broken-archive tests, which use it, move to `expect_refused` in the same step.

@@ -47,24 +47,34 @@
                 {"a/x.hex", bytes_of(":00000001FF\n")},
                 {"empty", {}}};
     }
-    // Every member opened and read whole; empty when the archive does not open or a
-    // member can't be read (`ok` says which is expected).
-    Members extract(const std::string& zip, const std::string& password, bool ok = true)
+    // Every member of an archive that must open, each read whole, which must succeed too.
+    Members extract(const std::string& zip, const std::string& password)
     {
         std::vector<ZipMember> entries;
         std::string error;
-        bool opened = zip_open(path(zip), password, entries, error);
+        EXPECT_TRUE(zip_open(path(zip), password, entries, error)) << zip << ": " << error;
+        EXPECT_EQ(error, "") << zip;
         Members out;
-        for (auto& e : entries) {
+        for (const ZipMember& e : entries) {
             Bytes bytes;
             Status read = e.bytes.copyTo(bytes);
-            if (!read) error = e.name + ": " + read.reason;
-            opened = opened && read.ok();
+            EXPECT_TRUE(read) << zip << ": " << e.name << ": " << read.reason;
             out[e.name] = bytes;
         }
-        EXPECT_EQ(opened, ok) << zip << ": " << error;
-        EXPECT_EQ(error.empty(), ok) << error;
-        return opened ? out : Members();
+        EXPECT_EQ(out.size(), entries.size()) << zip << " gives an entry twice";
+        return out;
+    }
+    // An archive that must not open: zip_open itself fails, says why and hands out no
+    // entry, not even those it found sound before the one it refuses. The reason it gives.
+    std::string expect_refused(const std::string& zip, const std::string& password = "",
+                               const ZipLimits& limits = ZipLimits())
+    {
+        std::vector<ZipMember> entries;
+        std::string error;
+        EXPECT_FALSE(zip_open(path(zip), password, entries, error, limits)) << zip;
+        EXPECT_NE(error, "") << zip;
+        EXPECT_EQ(entries.size(), 0u) << zip << ": " << error;
+        return error;
     }
     bool store(const std::string& zip, const std::string& password, const Members& files, std::string& error)
     {
@@ -124,8 +134,8 @@
     EXPECT_NE(run_command("cd " + path("") + " && unzip -q -o -P wrong p.zip -d bad"), 0);
 
     EXPECT_EQ(extract("p.zip", "s3cret"), files);
-    EXPECT_TRUE(extract("p.zip", "wrong", false).empty());
-    EXPECT_TRUE(extract("p.zip", "", false).empty());
+    expect_refused("p.zip", "wrong");
+    expect_refused("p.zip");
 }
 
 TEST_F(ZipArchiveTest, ArchivesOfOtherToolsLoad)
@@ -205,8 +215,57 @@
     write("empty.zip", Bytes());
     write("text.zip", std::string("this is not an archive\n"));
     write("dir.zip/inner", std::string("x"));
-    for (const char* name : {"truncated.zip", "half.zip", "corrupt.zip", "empty.zip", "text.zip", "dir.zip", "missing.zip"})
-        EXPECT_TRUE(extract(name, "", false).empty()) << name;
+    for (const char* name : {"truncated.zip", "half.zip", "empty.zip", "text.zip", "dir.zip", "missing.zip"})
+        expect_refused(name);
+
+    // The records of the corrupt one are sound, so it opens; reading its members whole
+    // finds the one the changed byte lies in, and the other is unharmed.
+    std::vector<ZipMember> entries;
+    ASSERT_TRUE(zip_open(path("corrupt.zip"), "", entries, error)) << error;
+    EXPECT_EQ(entries.size(), files.size());
+    size_t damaged = 0;
+    for (const ZipMember& e : entries) {
+        Bytes bytes;
+        if (e.bytes.copyTo(bytes)) {
+            EXPECT_EQ(bytes, files[e.name]) << e.name;
+        } else {
+            ++damaged;
+        }
+    }
+    EXPECT_EQ(damaged, 1u);
+}
+
+// A member that is not stored plainly is extracted, and checked, as the archive is
+// opened: when that fails, the sound member before it is not handed out either.
+TEST_F(ZipArchiveTest, AMemberThatCannotBeExtractedRefusesTheWholeArchive)
+{
+    const Members files = {{"config.yaml", bytes_of("chip: x\n")}, {"prim.bin", random_bytes(50000, 2)}};
+    for (const auto& f : files) write("src/" + f.first, f.second);
+    // config.yaml is stored plainly in both, prim.bin encrypted in one and deflated in the
+    // other (by python, which deflates even what does not shrink).
+    run("cd src && zip -q -0 ../locked.zip config.yaml && zip -q -0 -P pw ../locked.zip prim.bin");
+    write("mk.py", "import zipfile\n"
+                   "z = zipfile.ZipFile('deflated.zip', 'w')\n"
+                   "z.write('src/config.yaml', 'config.yaml')\n"
+                   "z.write('src/prim.bin', 'prim.bin', zipfile.ZIP_DEFLATED)\n"
+                   "z.close()\n");
+    run("python3 mk.py");
+    struct Case {
+        const char* zip;
+        const char* password;
+    } cases[] = {
+        {"locked.zip", "pw"},
+        {"deflated.zip", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract(c.zip, c.password), files) << c.zip;
+        Bytes damaged = read(c.zip);
+        damaged[damaged.size() / 2] ^= 0x55;  // inside the data of prim.bin, by far the larger
+        write("damaged.zip", damaged);
+        expect_refused("damaged.zip", c.password);
+    }
+    expect_refused("locked.zip");
+    expect_refused("locked.zip", "wrong");
 }
 
 TEST_F(ZipArchiveTest, ADamagedStoredMemberIsFoundWhenReadWhole)
@@ -431,11 +490,8 @@
     run("python3 mk.py");
     for (size_t i = 0; i < std::size(cases); ++i) {
         for (const char* kind : {"stored", "deflated"}) {
-            std::vector<ZipMember> entries;
-            std::string error;
-            EXPECT_FALSE(zip_open(path(kind + std::to_string(i) + ".zip"), "", entries, error)) << cases[i].name;
+            const std::string error = expect_refused(kind + std::to_string(i) + ".zip");
             EXPECT_NE(error.find(cases[i].error), std::string::npos) << kind << " " << cases[i].name << ": " << error;
-            EXPECT_TRUE(entries.empty());
         }
     }
 }
@@ -472,14 +528,11 @@
         {"liar.zip", "x.bin: "},  // libarchive's words, or ours when its check lets more through
     };
     for (const Case& c : cases) {
-        std::vector<ZipMember> entries;
-        EXPECT_FALSE(zip_open(path(c.zip), "", entries, error, limits)) << c.zip;
-        EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << c.zip << ": " << error;
-        EXPECT_TRUE(entries.empty());
-    }
-    std::vector<ZipMember> entries;
-    EXPECT_FALSE(zip_open(dir().path(), "", entries, error));
-    EXPECT_EQ(error, "it is a directory");
+        const std::string refused = expect_refused(c.zip, "", limits);
+        EXPECT_EQ(refused.substr(0, std::strlen(c.error)), c.error) << c.zip << ": " << refused;
+    }
+    // The folder the encrypted members were taken from.
+    EXPECT_EQ(expect_refused("six"), "it is a directory");
 }
 
 // Names that extract to one host path: an unzip peer keeps the last of them, while
@@ -518,12 +571,15 @@
         const std::string refused =
             std::string("member names \"") + c.first + "\" and \"" + c.second + "\" are one path";
         for (const char* kind : {"stored", "deflated"}) {
-            std::vector<ZipMember> entries;
-            std::string error;
-            EXPECT_EQ(zip_open(path(kind + std::to_string(i) + ".zip"), "", entries, error), !c.one_path)
-                << kind << " " << c.second;
-            EXPECT_EQ(error, c.one_path ? refused : "") << kind << " " << c.second;
-            EXPECT_EQ(entries.size(), c.one_path ? 0u : 2u);
+            const std::string zip = kind + std::to_string(i) + ".zip";
+            if (c.one_path) {
+                EXPECT_EQ(expect_refused(zip), refused) << zip << " " << c.second;
+                continue;
+            }
+            // Both load, each with its own bytes (a folder has none).
+            const bool folder = std::string(c.first).back() == '/';
+            const Members both = {{c.first, bytes_of(folder ? "" : "first")}, {c.second, bytes_of("second")}};
+            EXPECT_EQ(extract(zip, ""), both) << zip << " " << c.second;
         }
         std::string error;
         EXPECT_EQ(store("saved.zip", "", {{c.first, bytes_of("1")}, {c.second, bytes_of("2")}}, error), !c.one_path)
@@ -585,11 +641,8 @@
                 EXPECT_NE(tested.find("No errors detected"), std::string::npos) << zip << ": " << tested;
                 continue;
             }
-            std::vector<ZipMember> entries;
-            std::string error;
-            EXPECT_FALSE(zip_open(path(zip), "", entries, error)) << zip;
+            const std::string error = expect_refused(zip);
             EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << zip << ": " << error;
-            EXPECT_TRUE(entries.empty()) << zip;
         }
     }
 }
